Several gift catalogue tests pass even when the behaviour they are named for is wrong. The payload test switches Arabic and muted on together, so swapping the two goes unnoticed, and it looks at only the id of the gift handed to the player. The parsing test skips the price, chroma flag, digest and size. No content check fails on size alone, and wrong characters in digests and tickets are tried only at the end. Make these tests tell such cases apart, keeping all present checks and the program's behaviour as they are.

The weakness here is in the tests' own logic. Each of them claims to pin down a rule, but the chosen inputs let two conditions vary together, or leave a result unread, so a wrong implementation can still pass. I want inputs in which one thing differs at a time, and expectations that read every result the fixture already supplies.

The clearest case is the payload test. Its comment says that the three flags are preview, Arabic and muted, in that order, yet the one call passes `false, true, true`. If `giftPlayerPayload` swapped Arabic and muted, it would still see true for both and would produce the same language and the same muted value. The test would pass while an English listener with the sound off got an Arabic player with the sound on.

The cure is to switch on one flag at a time. With `false, true, false`, a correct payload has the language "ar" and muted false. A swapped one has a language other than "ar" and muted true, so both expectations fail. I keep the present call with its two true flags, because its checks on the address and the names are still useful, and run the three single-flag combinations after it.

To avoid repeating the host and the names for each combination, I wrap the call in a small local lambda, `payload`, that takes only the flags. The first call goes through it with the same values as today. For the language I compare against "ar" and expect the result to equal the Arabic flag. The declaration of `giftPlayerPayload` does not say which code stands for the other language, so I do not want the test to assert a value that I would only be guessing.

The same test reads just the id from the `gift` member. The declaration of `GiftEntry` says that `raw` keeps the entry as it stands so that the player gets it unchanged. A payload that sent only `{"id":"lion"}` would satisfy the present expectation and leave the player without the duration or the alphaPacked flag. I therefore check the member names in order and then each value. The fetched pointer is tested for null first, which is tidier than dereferencing the result of `find` directly.

In the parsing test, `lion` is checked for its id, English name, duration and alphaPacked flag. If the parser forgot the price, `c[0].price` would stay at its default of 0 and nothing would fail; with the new expectation, 0 against 100 does. The Arabic name, the digest and the size have the same gap, so all of them are read now. The size given in the fixture is 41, so that is the value I expect.

The chroma flag needs more than one extra expectation. `lion` has chroma false, which is also the default, so checking it there cannot show that the flag is read at all. I give `car` a true chroma flag and leave its alphaPacked flag absent. The two entries then have opposite settings, and a parser that fills one flag from the other fails on both of them. The existing check that an absent alphaPacked is false stays. The other members that `car` leaves out should come back empty or zero, which matches both the defaults of the struct and the forgiving getters of `JsonValue`.

The content check has a similar overlap. Taking the first byte off `kVideo` changes the length and the digest together, so either comparison refuses it, and the flipped bit is aimed at the digest. No case proves that the size counts. If `giftVideoMatches` compared only the digest, both present refusals would still hold. I copy the entry and move its `bytes` one down and one up, to 40 and 42, while the content and the digest stay right. A digest-only check returns true for both, and the new expectations catch it. Changing the entry is the only practical way, because changing the content always changes the digest too.

For playable entries, the wrong digest characters stand only in the last of the 64 positions. A check that looked at that last character and the length would pass every one of those rows. I add an upper-case "G" in the first position and a lower-case "g" in the middle, with 32 characters before it and 31 after, so the length is still 64. The lower-case letter also matters because it is the first one past "f", where a range mistake would be easy to make.

The shared digest in that test is 64 times "a", so an implementation that wrongly refused decimal digits would go unnoticed there. One accepted row now uses all sixteen hex digits followed by 48 times "f", with an id that ends in a digit. Two more refused rows cover a size of -1 and an id with a hyphen, since the rule allows letters, digits and the underscore. I also reword the comment above the test, which speaks of the "G" and "A" cases alone.

The link ticket test has both problems at once: its good ticket contains no digits, and its comment says that the last character alone decides. I add an accepted ticket that starts with both ends of each allowed range, `azAZ09_-`, followed by 35 digits, which makes 43. The refused ones put "#" first and in the middle, and "+" and "/" last, because those two characters belong to ordinary base64. Each keeps 43 characters, so the length cannot be what refuses it.

All the new expectations follow from the declared rules, and the program itself needs no change. I have not confirmed each one against the implementations, so the whole suite still has to be run. Should one of them fail, the implementation probably departs from its declared rule, and that would deserve its own look rather than a weaker test.

@@ -23,13 +23,27 @@
   const std::string sha = app::sha256Hex(kVideo);
   // The object without an id and the bare 7 are skipped while the order of the rest is kept, so
   // "car" becomes the second entry.
-  auto c = app::parseGiftCatalog("[" + entryJson("lion", sha, 41) + R"(,{"name":"x"},7,{"id":"car","price":90}])");
+  // "lion" has only alphaPacked set and "car" only chroma, so neither flag can pass for the other.
+  auto c = app::parseGiftCatalog("[" + entryJson("lion", sha, 41) +
+                                 R"(,{"name":"x"},7,{"id":"car","price":90,"chroma":true}])");
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].id, "lion");
+  EXPECT_EQ(c[0].name, "الاسد");
   EXPECT_EQ(c[0].nameEn, "Lion");
+  EXPECT_EQ(c[0].price, 100);
   EXPECT_EQ(c[0].durationMs, 7197);
+  EXPECT_FALSE(c[0].chroma);
   EXPECT_TRUE(c[0].alphaPacked);
+  EXPECT_EQ(c[0].sha256, sha);
+  EXPECT_EQ(c[0].bytes, 41);
+  EXPECT_EQ(c[1].id, "car");
+  EXPECT_EQ(c[1].price, 90);
+  EXPECT_TRUE(c[1].chroma);
   EXPECT_FALSE(c[1].alphaPacked);  // absent is false
+  EXPECT_EQ(c[1].nameEn, "");      // and absent texts and numbers are empty and zero
+  EXPECT_EQ(c[1].durationMs, 0);
+  EXPECT_EQ(c[1].sha256, "");
+  EXPECT_EQ(c[1].bytes, 0);
   // The result points into the catalogue vector, so it holds as long as that vector is not changed
   // or destroyed.
   EXPECT_EQ(app::findGift(c, "car"), &c[1]);
@@ -39,7 +53,8 @@
 }
 
 // Sizes from 1 to 16777216 bytes pass, and one more is refused. The digest must be exactly 64
-// lower-case hex digits; the "G" and "A" cases keep that length, so the character alone decides.
+// lower-case hex digits; the cases with a wrong character keep that length, so the character alone
+// decides, whether it stands first, in the middle or last.
 TEST(GiftCatalog, PlayableEntries) {
   const std::string sha(64, 'a');
   struct Case {
@@ -55,6 +70,11 @@
       {"lion", sha + "a", 10, false},
       {"lion", std::string(63, 'a') + "G", 10, false},
       {"lion", std::string(63, 'a') + "A", 10, false},  // upper case is not the digest's form
+      {"lion", "G" + std::string(63, 'a'), 10, false},
+      {"lion", std::string(32, 'a') + "g" + std::string(31, 'a'), 10, false},
+      {"lion2", "0123456789abcdef" + std::string(48, 'f'), 10, true},  // all the hex digits
+      {"lion", sha, -1, false},
+      {"li-on", sha, 10, false},                        // "-" is not one of the id's characters
       {"../x", sha, 10, false},                         // the id becomes a file name
       {"", sha, 10, false},
   };
@@ -76,22 +96,44 @@
   // The server path carries the first 16 characters of the digest, the cache file name all 64.
   EXPECT_EQ(app::giftVideoPath(c[0]), "/api/v1/room/gifts/video/lion-" + sha.substr(0, 16) + ".mp4");
   EXPECT_TRUE(app::giftVideoMatches(c[0], kVideo));
-  EXPECT_FALSE(app::giftVideoMatches(c[0], kVideo.substr(1)));  // one byte short
+  EXPECT_FALSE(app::giftVideoMatches(c[0], kVideo.substr(1)));  // one byte short, other digest too
   std::string other = kVideo;
   // Flipping one bit keeps the length at 41, so the digest alone can refuse it.
   other[3] ^= 1;  // right size, other digest
   EXPECT_FALSE(app::giftVideoMatches(c[0], other));
+  // Here the content and its digest are right, so the size alone can refuse it.
+  for (const int off : {-1, 1}) {
+    app::GiftEntry resized = c[0];
+    resized.bytes += off;
+    EXPECT_FALSE(app::giftVideoMatches(resized, kVideo)) << resized.bytes;
+  }
 }
 
 TEST(GiftCatalog, PayloadMembersInOrderAndNamesAsText) {
   auto c = app::parseGiftCatalog("[" + entryJson("lion", std::string(64, 'b'), 5) + "]");
   ASSERT_EQ(c.size(), 1u);
   // The three flags are preview, Arabic and muted, in that order.
-  const std::string p = app::giftPlayerPayload(c[0], "ivra.local", false, true, true, "<b>A</b>", "B\"");
+  const auto payload = [&c](bool preview, bool arabic, bool muted) {
+    return app::giftPlayerPayload(c[0], "ivra.local", preview, arabic, muted, "<b>A</b>", "B\"");
+  };
+  const std::string p = payload(false, true, true);
   JsonValue v;
   ASSERT_TRUE(app::parseJson(p, v));
   ASSERT_TRUE(std::ranges::equal(v.keys(), std::vector<std::string>{"gift", "url", "preview", "language", "muted", "fromName", "toName"}));
-  EXPECT_EQ(v.find("gift")->getString("id"), "lion");
+  // The player gets the whole catalogue entry as it stands, not only its id.
+  const JsonValue* gift = v.find("gift");
+  ASSERT_NE(gift, nullptr);
+  ASSERT_TRUE(std::ranges::equal(gift->keys(), std::vector<std::string>{"id", "name", "nameEn", "price", "durationMs", "chroma",
+                                                                        "alphaPacked", "sha256", "bytes"}));
+  EXPECT_EQ(gift->getString("id"), "lion");
+  EXPECT_EQ(gift->getString("name"), "الاسد");
+  EXPECT_EQ(gift->getString("nameEn"), "Lion");
+  EXPECT_EQ(gift->getInt("price"), 100);
+  EXPECT_EQ(gift->getInt("durationMs"), 7197);
+  EXPECT_FALSE(gift->getBool("chroma"));
+  EXPECT_TRUE(gift->getBool("alphaPacked"));
+  EXPECT_EQ(gift->getString("sha256"), std::string(64, 'b'));
+  EXPECT_EQ(gift->getInt("bytes"), 5);
   // The address is the same fixed name for each gift, not the cache file's name; the port maps it
   // to the right file.
   EXPECT_EQ(v.getString("url"), "https://ivra.local/gift-video.mp4");
@@ -102,6 +144,22 @@
   // leaves the names as they are.
   EXPECT_EQ(v.getString("fromName"), "<b>A</b>");
   EXPECT_EQ(v.getString("toName"), "B\"");
+  // Arabic and muted are both on above, so swapping them would not show. Here one flag is on at a
+  // time.
+  struct Flags {
+    bool preview, arabic, muted;
+  } flags[] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  for (const Flags& f : flags) {
+    JsonValue one;
+    ASSERT_TRUE(app::parseJson(payload(f.preview, f.arabic, f.muted), one));
+    EXPECT_EQ(one.getBool("preview"), f.preview);
+    EXPECT_EQ(one.getString("language") == "ar", f.arabic);
+    EXPECT_EQ(one.getBool("muted"), f.muted);
+  }
 }
 
 TEST(GiftCatalog, LinkTicket) {
@@ -109,6 +167,13 @@
   // "=" keep that length, so the last character alone decides.
   const std::string good = std::string(40, 'A') + "z_-";
   EXPECT_TRUE(app::giftLinkTicketValid(good));
+  // Both ends of each allowed range, then digits up to 43 characters.
+  EXPECT_TRUE(app::giftLinkTicketValid("azAZ09_-" + std::string(35, '5')));
+  // Also 43 long: a wrong character first or in the middle, and the two that only plain base64 has.
+  EXPECT_FALSE(app::giftLinkTicketValid("#" + std::string(42, 'A')));
+  EXPECT_FALSE(app::giftLinkTicketValid(std::string(21, 'A') + "#" + std::string(21, 'A')));
+  EXPECT_FALSE(app::giftLinkTicketValid(std::string(42, 'A') + "+"));
+  EXPECT_FALSE(app::giftLinkTicketValid(std::string(42, 'A') + "/"));
   EXPECT_FALSE(app::giftLinkTicketValid(good.substr(1)));  // 42
   EXPECT_FALSE(app::giftLinkTicketValid(good + "A"));      // 44
   EXPECT_FALSE(app::giftLinkTicketValid(std::string(42, 'A') + "#"));
